The main menu tests say little about which caption an item shows in each view. For the date-move items they compare three exact texts and otherwise accept any non-empty string, so an item could carry its neighbour's caption unnoticed. A fixed caption is checked through the view lookup for one item in the year view, and run-time captions are not checked there. Please have the tests confirm, in all four views, that date-move items show their own caption, fixed items keep their table text and run-time items start empty. They should also confirm which items depend on the view.

The menu table gives each item a caption source, and InitialCaption turns that source and a view kind into the text for the menu. The header states the rule: the items of HyojiYosik get the date-move caption of the view, other items get their table caption, and run-time captions come back empty. The present checks touch this rule at only a few points.

In the date-move test, three comparisons use exact text: J3 in the day view, J3 in the month view and hizukehen3 in the year view. The loop after them goes through the seven date-move items and the values from kDayView to kYearView, but it only asks that InitialCaption returns something non-empty. That makes 28 combinations of item and view, and the exact text is known for three of them.

Take J4 in the week view as an example. If InitialCaption picked the j3 field for J4 by mistake, the present loop would still pass, because the j3 caption is not empty either. With the new comparison, the result for J4 has to equal HyojiYosik(kWeekView).j4, so the mistake fails as long as the two texts differ. A user would otherwise see a menu item that announces one move and performs another.

The expected values can come from HyojiYosik itself. It is declared in view_logic.h, which the test already includes for the view constants, and its MoveMenuCaptions result has one field per date-move item. A small helper, DateMoveCaptions, pairs each item name with its field. This pairing is what the test should pin down, and it is written independently of the way InitialCaption chooses a field.

The alternative is to write out all 28 captions as literals, as the three existing comparisons do. I decide against it, because those texts contain full-width digits and a mixture of ordinary and full-width blanks, and I would have to copy most of them from the function under test. A second copy of the wording would also have to change with every rewording. The three literals stay, so the comparison is still anchored to known text in three places and does not rest on HyojiYosik alone.

The requirement that no date-move caption is empty must not get weaker. If HyojiYosik returned an empty field and InitialCaption passed it on, a plain equality would succeed on two empty strings. The loop therefore checks first that the expected caption is not empty and then that InitialCaption equals it. Together these two checks imply the old one for the same seven items and the same four views.

Fixed captions have the opposite gap. The date-move test asks for hizukehen2 only with kYearView and expects 日付ジャンプ(&J), so the same item with kDayView is not asked for at all. A lookup that replaced this caption in the day view would go unnoticed. ExpectCaptionInEveryView asks for the item in the day, week, month and year view and expects the same text each time, which still includes the year view that is checked today.

The spacing test has a related limit: it compares the caption field of the table entry with the expected text, but it does not ask InitialCaption for it. Its purpose is the exact position and number of the blanks, and that only helps if the text also survives the lookup. Passing the same expected caption to the new helper closes this step for each listed case, and the direct comparison with the table field remains. When that one fails as well, the table text is wrong; when only the helper fails, the lookup is at fault.

Those listed cases are still a selection, so I also want one test that walks MainMenuItems and applies the rule for each caption source. A fixed item must return its own table caption in each view, whatever that caption is. A run-time item must return an empty string in each view, since its text depends on the program's state and InitialCaption receives only the item and the view. For the run-time case I check for emptiness directly and do not compare with the table caption, because the header promises an empty result and I do not want to demand more of the table than that.

View-dependent items need a check of a different kind in that walk, because their texts are already compared in the date-move test. There I collect their names and compare the set with the names from DateMoveCaptions. The comparison works in both directions: a date-move item marked with another source is missing from the collected set, and an unrelated item marked ViewKind appears as an extra name. A set is the right container, since the order of the table is not the subject here. The keys are the same for every view, so asking for kDayView is enough.

Failures have to stay readable, because the same helper line now serves many items. ExpectCaptionInEveryView adds the item name and the view number to its message. The date-move loop sets a trace with the view and prints the item name, and the table walk sets a trace with the item name. The four view kinds sit in one constant array, kAllViews, so that the loops agree on what all views means, and this is why <array> is included. I leave values outside 1 to 4 alone, because the header gives that range for viewKind and promises nothing beyond it.

The description at the top of the file says that the last two tests cover captions computed from the view kind, a version number or a path. One more caption test makes that count wrong, so the sentence has to describe the tests without a number. Nothing in the program itself needs to change, because the new expectations follow from what the two headers already promise. VersionCaption and CurrentDataCaption take no view kind, so their test needs no change.

@@ -2,12 +2,13 @@
  * Checks the main menu's item table as data, without building a window: the tests look items up by
  * name, parent or owner and compare their fields with values written out here. Names and parents
  * tie the table together, so several tests walk it and confirm that these links, the check group
- * numbering and the tags agree with one another. The last two tests cover captions computed from
- * the view kind, a version number or a path. The tests share no state of their own and can run in
- * any order.
+ * numbering and the tags agree with one another. The last tests cover the caption that an item
+ * shows first in each view, and captions computed from a version number or a path. The tests share
+ * no state of their own and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +33,25 @@
   std::vector<std::string> names;
   for (const auto* item : items) names.emplace_back(item->name);
   return names;
+}
+
+// The view kinds that InitialCaption takes.
+constexpr std::array<int, 4> kAllViews = {kDayView, kWeekView, kMonthView, kYearView};
+
+// What HyojiYosik gives for a view, keyed by the name of the item that has to show it. The keys
+// are also the full list of the items whose caption depends on the view.
+std::map<std::string, std::string> DateMoveCaptions(int view) {
+  const MoveMenuCaptions captions = HyojiYosik(view);
+  return {{"hizukehen3", captions.hizukehen3}, {"J1", captions.j1}, {"J2", captions.j2}, {"J3", captions.j3},
+          {"J4", captions.j4},                 {"J5", captions.j5}, {"J6", captions.j6}};
+}
+
+// For items that show the same text whatever the view is. The message names the item and the view,
+// because many items are checked by this one line.
+void ExpectCaptionInEveryView(const MenuItemSpec& item, const std::string& caption) {
+  for (int view : kAllViews) {
+    EXPECT_EQ(InitialCaption(item, view), caption) << item.name << " in view " << view;
+  }
 }
 
 TEST(MainMenu, TopLevelMenusComeInTheirOrder) {
@@ -78,6 +98,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Item(c.name).caption, c.caption);
+    // None of these captions depends on the view, so the lookup has to hand the text on with its
+    // blanks untouched.
+    ExpectCaptionInEveryView(Item(c.name), c.caption);
   }
 }
 
@@ -221,13 +244,45 @@
   EXPECT_EQ(InitialCaption(j3, kDayView), "１週間前へ(&U)\u3000\u3000\u3000Ctrl+PageUp");
   EXPECT_EQ(InitialCaption(j3, kMonthView), "１年前へ(&U)\u3000\u3000  \u3000Ctrl+PageUp");
   EXPECT_EQ(InitialCaption(Item("hizukehen3"), kYearView), "本年へ戻る(&H)  Ctrl+Shift+Home");
-  for (const char* name : {"hizukehen3", "J1", "J2", "J3", "J4", "J5", "J6"}) {
-    // Counts through the view constants as integers, and asks only that some caption exists for
-    // each value from day to year.
-    for (int view = kDayView; view <= kYearView; ++view) EXPECT_FALSE(InitialCaption(Item(name), view).empty());
-  }
-  EXPECT_EQ(InitialCaption(Item("hizukehen2"), kYearView), "日付ジャンプ(&J)");
+  // The literals above anchor the wording; this loop ties each item to its own field of HyojiYosik,
+  // so an item that shows its neighbour's caption fails.
+  for (int view : kAllViews) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    for (const auto& [name, caption] : DateMoveCaptions(view)) {
+      // Without this check two empty strings would count as a match.
+      EXPECT_FALSE(caption.empty()) << name;
+      EXPECT_EQ(InitialCaption(Item(name.c_str()), view), caption) << name;
+    }
+  }
+  // The date jump asks for its target, so its caption is the same in each view.
+  ExpectCaptionInEveryView(Item("hizukehen2"), "日付ジャンプ(&J)");
   EXPECT_TRUE(Item("searthen8").hiddenAtStart);
+}
+
+// Walks the whole table and holds each item to the rule of its caption source.
+TEST(MainMenu, CaptionSourceDecidesTheFirstCaption) {
+  std::set<std::string> viewDependent;
+  for (const auto& item : MainMenuItems()) {
+    SCOPED_TRACE(item.name);
+    switch (item.captionSource) {
+      case CaptionSource::Fixed:
+        ExpectCaptionInEveryView(item, item.caption);
+        break;
+      case CaptionSource::ViewKind:
+        // The texts are compared in the test above; here only the names matter.
+        viewDependent.insert(item.name);
+        break;
+      case CaptionSource::RunTime:
+        // The text depends on the program's state, which InitialCaption does not get.
+        for (int view : kAllViews) EXPECT_TRUE(InitialCaption(item, view).empty()) << "view " << view;
+        break;
+    }
+  }
+  // Equality finds both a date-move item with another source and an unrelated item marked as
+  // depending on the view. The names are the same for every view, so one view is enough.
+  std::set<std::string> dateMoveItems;
+  for (const auto& [name, caption] : DateMoveCaptions(kDayView)) dateMoveItems.insert(name);
+  EXPECT_EQ(viewDependent, dateMoveItems);
 }
 
 TEST(MainMenu, VersionAndCurrentDataCaptions) {
